A test root can be limited to IP ranges, but only with the range written as an address and a full mask, such as `permitted;IP:10.0.0.0/255.0.0.0`. The usual prefix form, `permitted;IP:10.0.0.0/8`, is not accepted, and IPv6 masks are tedious to spell out. `TestPki` should accept prefix lengths for IPv4 and IPv6 ranges, keep accepting masks, and still refuse a prefix too long for its address.

The `TestPki` constructor puts "critical," in front of `name_constraints` and hands the result to `add_extension` unchanged, so the caller has to write exactly what OpenSSL's configuration syntax allows. For an IP constraint, that syntax takes an address, a slash and a mask in address notation. In `permitted;IP:10.0.0.0/8` the part after the slash is "8", which is not an address, so OpenSSL refuses the extension and the root cannot be built. `leaf` issues certificates for IP addresses as well as DNS names, so IP ranges on the root are a natural thing to test, and the prefix form is how most people write them.

I want to translate the text before OpenSSL parses it, in a helper called `with_ip_masks` that is used only for the name constraints. The alternative is to build the constraint structure by hand with OpenSSL's types, but that means handling the permitted and excluded lists, DNS entries and critical flag myself, all of which the configuration syntax already covers. Rewriting only the digits after the slash keeps OpenSSL as the one parser. It also means that a string such as `permitted;DNS:localhost` passes through untouched, because it contains no `;IP:`.

The helper goes through each `;IP:` entry up to the next comma and acts only when the text after the slash is one to three decimal digits. A mask always contains dots or colons, so `permitted;IP:10.0.0.0/255.0.0.0` stays as it is. A colon in the address before the slash marks IPv6 and selects 16 mask bytes instead of 4. With the new code, `permitted;IP:10.0.0.0/8` becomes `permitted;IP:10.0.0.0/255.0.0.0`, and `excluded;IP:fd00::/8` becomes `excluded;IP:fd00::/ff00::`. Today both reach OpenSSL with a bare "8" as the mask and are refused.

A prefix that is too long, such as /33 on an IPv4 address, needs some care. Clamping it to 32 would hide a typing mistake in a test, so I leave the entry alone and OpenSSL rejects it as it does now. A prefix of 0 is valid and gives `0.0.0.0` or `::`, which covers the whole address family. One side effect is that, if another entry in the same string is malformed, the error text will probably quote the rewritten mask rather than the prefix the caller typed. That seems acceptable in test support code.

The constructor's signature does not change, and neither does the meaning of any string that OpenSSL accepts today. A test should pin down that a root limited to `127.0.0.0/8` accepts a leaf for 127.0.0.1, and that one limited to `10.0.0.0/8` does not. A prefix that is not a multiple of eight, such as /12 giving `255.240.0.0`, is worth a case too, as are one IPv6 range and a list that mixes DNS and IP entries.

@@ -63,6 +63,35 @@
   return der;
 }
 
+// OpenSSL takes the range of an IP name constraint as an address and a mask
+// ("IP:10.0.0.0/255.0.0.0"). This turns a prefix length ("IP:10.0.0.0/8") into that mask and
+// leaves everything else as it is, so that OpenSSL still rejects what is malformed.
+std::string with_ip_masks(std::string constraints) {
+  const std::string tag = ";IP:";
+  std::size_t at = 0;
+  while ((at = constraints.find(tag, at)) != std::string::npos) {
+    at += tag.size();
+    std::size_t end = constraints.find(',', at);
+    if (end == std::string::npos) end = constraints.size();
+    const std::size_t slash = constraints.find('/', at);
+    if (slash >= end) continue;
+    const std::string digits = constraints.substr(slash + 1, end - slash - 1);
+    if (digits.empty() || digits.size() > 3) continue;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    const bool v6 = constraints.find(':', at) < slash;
+    const unsigned long prefix = std::stoul(digits);
+    if (prefix > (v6 ? 128UL : 32UL)) continue;
+    unsigned char mask[16] = {};
+    for (unsigned long bit = 0; bit < prefix; ++bit) {
+      mask[bit / 8] = static_cast<unsigned char>(mask[bit / 8] | (0x80 >> (bit % 8)));
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(v6 ? AF_INET6 : AF_INET, mask, text, sizeof(text));
+    constraints.replace(slash + 1, digits.size(), text);
+  }
+  return constraints;
+}
+
 std::string pem_of_key(EVP_PKEY* key) {
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
@@ -95,7 +124,8 @@
   add_extension(impl_->root, impl_->root, NID_key_usage, "critical,keyCertSign,cRLSign");
   add_extension(impl_->root, impl_->root, NID_subject_key_identifier, "hash");
   if (!name_constraints.empty()) {
-    add_extension(impl_->root, impl_->root, NID_name_constraints, "critical," + name_constraints);
+    add_extension(impl_->root, impl_->root, NID_name_constraints,
+                  "critical," + with_ip_masks(name_constraints));
   }
   X509_sign(impl_->root, impl_->root_key, EVP_sha256());
   // Encoded only after signing, since the DER includes the signature.
